Six of the one-key repair tests in the `one_key_run` fixture write out the same repair command line for `/volume1`, the same exit status check and the same closing message. The four that expect a failure also each look for the table backup in their own way. The part that makes each test different is hard to spot, and a change to the command or its messages has to be repeated in all six. State these shared expectations once and keep every existing check. In the signal test, any failing check should also say which signal was being tried.

Six tests run `--onekeyrepair --volpath /volume1` through `box_.run` and then check how the run ends. Two of them expect status 0 and an output ending in "TARN_INFO: One Key Repair has successfully completed\n". The other four expect status 255 and "TARN_INFO: Reconstruction procedure has failed\n". What each test is really about is the missing data file, the refused pause, the refused resume or the signal, and that is spread among lines that are identical from one test to the next.

The four failing cases share one more check, and it is less obvious because it is written in two forms. Three of them expect that `EP_TBL.bkp` does not exist. The one where only the resume fails expects that it does, because there the repair itself has already run. This difference matters: a failure before the table is replaced must leave the volume as it was, and a failure afterwards must leave the old table as a backup. At present it shows only as `EXPECT_FALSE` against `EXPECT_TRUE` on the last line of each test.

I want the ending of a repair to live in the fixture. `repair_ending` runs the command, compares the status and checks the last line of output. `completed_repair` calls it with 0 and the success message, and `failed_repair` calls it with 255 and the failure message. All three return the `run_result`, so a test can go on to look at the log, the signal or the exact output. The command line then stands once for these six tests, and so does each message that they compare through the helpers.

For the backup, `failed_repair` takes an argument that says what became of the old table. A plain `bool` would be enough for the compiler, but `failed_repair(true)` tells a reader nothing. A small scoped enum, `old_table` with `in_place` and `backed_up`, makes the call state the expectation in words. Making it a required argument also means that a new test of a failing repair has to decide which of the two states it expects.

I considered one helper that takes the service calls and the log text as well. That would pull in things that differ: two of the failing tests compare `service_calls()` with `REPAIRING`, while the other two look only at the log, and the log texts are not the same. Such a helper would need optional arguments and would hide exactly the part that each test exists to show. The shared helper therefore stops at what all four failing tests already assert, and it asks for nothing that they do not already expect of the program.

The test with the refused pause needs some care. It compares the whole output with the failure line, which is stricter than checking the end. If the program printed "TARN_INFO: import volume /volume1\n" before the failure line, `ends_with` would still hold, but the exact comparison would fail, and that is how the test shows that no repair was attempted. So the exact `EXPECT_EQ` on `run.out` stays in that test beside the helper, and the message text remains there on purpose.

Take the refused resume as an example. Today the test sees status 255, the failure line and `file_exists` returning true, and `EXPECT_TRUE` accepts that. With `failed_repair(old_table::backed_up)` the comparison is true against true, so it passes in the same way. If the backup were missing, the present line fails, and the new comparison of false with true fails as well. For the missing data file, `old_table::in_place` makes the expected value false, so a stray `EP_TBL.bkp` is still caught.

Moving checks into a helper has one cost: a failure is reported at a line of the fixture instead of a line of the test. For a test with a single repair this does little harm, because the test's name is reported with the failure. The signal test is different, because it goes through INT, TERM and HUP in a loop and today appends `<< name` to only two of its checks. A `SCOPED_TRACE(name)` in the loop body covers the checks in the helper and also the comparisons of the service calls and the table word, which currently do not say which signal failed. It makes the two `<< name` suffixes unnecessary.

I also let the output check print `run.out` when it fails. An `EXPECT_TRUE` around `ends_with` reports only that the condition was false, so whoever reads the failure would otherwise have to run the program by hand to learn what it printed. Since the check now stands in one place, this costs a single expression.

The order of some checks changes slightly, because the backup is looked at before the log or the service calls. That has no effect on the result: all of these are `EXPECT` checks, which do not stop the test, and none of them writes to the volume. The test with the late signal keeps its own `run.signal` comparison, since the helper does not look at that field. No further tests are needed. What has to hold is that the six tests still pass with the same conditions, and that a wrong status, a wrong last line or a wrong backup state still makes them fail.

@@ -56,6 +56,28 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // Repairs volume 1 and checks how the run ends: its exit status and its last line of output.
+    // The result is returned for the checks that differ from test to test.
+    run_result repair_ending(int status, const std::string& last_line) const {
+        const run_result run = box_.run({"--onekeyrepair", "--volpath", "/volume1"});
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(run.out.ends_with(last_line)) << run.out;
+        return run;
+    }
+    run_result completed_repair() const {
+        return repair_ending(0, "TARN_INFO: One Key Repair has successfully completed\n");
+    }
+    // Where a failed repair leaves the old table: still in its place, or replaced and kept as
+    // EP_TBL.bkp.
+    enum class old_table { in_place, backed_up };
+    // Also checks that a table backup exists only if the old table is expected to be backed up.
+    run_result failed_repair(old_table expected) const {
+        const run_result run =
+            repair_ending(255, "TARN_INFO: Reconstruction procedure has failed\n");
+        EXPECT_EQ(file_exists(live("EP_TBL.bkp")), expected == old_table::backed_up);
+        return run;
+    }
+
     // The whole record must be exactly one pause followed by one resume, so an extra, missing or
     // reordered call fails the comparison.
     static constexpr const char* REPAIRING =
@@ -75,9 +97,7 @@
     std::filesystem::remove(live("EP_FRI"));
     const std::string noise(16 * 512, '\xa7');
     write_file_bytes(live("EP_TBL"), 1u << 20, noise.data(), noise.size());
-    const run_result run = box_.run({"--onekeyrepair", "--volpath", "/volume1"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.ends_with("TARN_INFO: One Key Repair has successfully completed\n"));
+    completed_repair();
     EXPECT_EQ(service_calls(), REPAIRING);
     EXPECT_EQ(tbl_word_of(live("EP_TBL"), 5), 0x8001);
     // The old table is kept as EP_TBL.bkp, and its word 5 still reads the noise. The rebuilt index
@@ -108,33 +128,25 @@
     // Without the data file the rebuild fails after the pause. The service is still resumed, and
     // no table backup is left behind.
     std::filesystem::remove(live("EP_DAT_00000"));
-    const run_result run = box_.run({"--onekeyrepair", "--volpath", "/volume1"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(run.out.ends_with("TARN_INFO: Reconstruction procedure has failed\n"));
+    failed_repair(old_table::in_place);
     EXPECT_EQ(service_calls(), REPAIRING);
-    EXPECT_FALSE(file_exists(live("EP_TBL.bkp")));
 }
 
 TEST_F(one_key_run, nothing_is_repaired_while_the_service_cannot_be_paused) {
     // When the pause fails, no repair is attempted, so no backup appears and the output is only
     // the failure line.
     make_empty_file(box_.scratch() + "/fail-pause");
-    const run_result run = box_.run({"--onekeyrepair", "--volpath", "/volume1"});
-    EXPECT_EQ(run.status, 255);
+    const run_result run = failed_repair(old_table::in_place);
     EXPECT_EQ(run.out, "TARN_INFO: Reconstruction procedure has failed\n");
     EXPECT_TRUE(run.logged("tarn:# failed to pause iscsi service"));
-    EXPECT_FALSE(file_exists(live("EP_TBL.bkp")));
 }
 
 TEST_F(one_key_run, a_finished_repair_fails_if_the_service_does_not_start_again) {
     // The repair itself runs, as the remaining backup shows, but a failed resume still turns the
     // status into 255.
     make_empty_file(box_.scratch() + "/fail-resume");
-    const run_result run = box_.run({"--onekeyrepair", "--volpath", "/volume1"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(run.out.ends_with("TARN_INFO: Reconstruction procedure has failed\n"));
+    const run_result run = failed_repair(old_table::backed_up);
     EXPECT_TRUE(run.logged("tarn:# failed to start iscsi service"));
-    EXPECT_TRUE(file_exists(live("EP_TBL.bkp")));
 }
 
 TEST_F(one_key_run, repair_stopped_by_a_signal_resumes_the_service_and_leaves_the_volume) {
@@ -147,13 +159,12 @@
         // On pause the script kills its parent, the program, with the named signal. On resume it
         // succeeds, so the expected record still ends with the resume.
         write_service("test $1 = resume || kill -" + std::string(name) + " $PPID");
-        const run_result run = box_.run({"--onekeyrepair", "--volpath", "/volume1"});
-        EXPECT_EQ(run.status, 255) << name;
-        EXPECT_TRUE(run.out.ends_with("TARN_INFO: Reconstruction procedure has failed\n"));
-        EXPECT_TRUE(run.logged(" stops this run\n")) << name;
+        // Every check of this round, those in failed_repair included, names the signal if it fails.
+        SCOPED_TRACE(name);
+        const run_result run = failed_repair(old_table::in_place);
+        EXPECT_TRUE(run.logged(" stops this run\n"));
         EXPECT_EQ(service_calls(), REPAIRING);
         EXPECT_EQ(tbl_word_of(live("EP_TBL"), 5), 0x8009);
-        EXPECT_FALSE(file_exists(live("EP_TBL.bkp")));
     }
 }
 
@@ -170,10 +181,8 @@
     // The kill comes only on resume, after the repair is done. The run still exits 0 and is not
     // reported as ended by a signal.
     write_service("test $1 = pause || kill -TERM $PPID");
-    const run_result run = box_.run({"--onekeyrepair", "--volpath", "/volume1"});
-    EXPECT_EQ(run.status, 0);
+    const run_result run = completed_repair();
     EXPECT_EQ(run.signal, 0);
-    EXPECT_TRUE(run.out.ends_with("TARN_INFO: One Key Repair has successfully completed\n"));
 }
 
 TEST_F(one_key_run, the_signals_are_not_blocked_in_the_programs_it_starts) {
